In the command-line front end, replay, capture and import-jsonl each spell out their flags in full. -out and -alliance are written out twice, -uid and -no-wait three times, so a new default or help text has to be repeated by hand and can drift. The parsed values then reach the options structs by position, where two swapped strings still compile. Please give each shared flag a single definition, and make the handover safe against a mixed-up order. Flag names, defaults, help texts and the values each command receives must stay exactly as they are.

Define registers the flags of a sub-command and returns a lambda that runs it. Three of its branches, replay, capture and import-jsonl, take options, and those branches overlap heavily. The -out and -alliance definitions in replay and capture are identical line for line. The -no-wait definition appears in all three branches, and so does -uid, with one difference in its help text.

The file already goes part of the way towards sharing. kDefaultUid, kDefaultOut and kNoWaitHelp keep some of the strings in one place, but the flag name and the pairing of name, default and help are still repeated in each branch. The help texts for -out and -alliance are plain literals written twice. If I reword one of them in replay and forget capture, the two usage texts disagree and the compiler has nothing to say about it.

The second awkward point is at the other end of each branch. The lambda passes a braced list such as {in, out_path, uid, alliance, no_wait}, which fills ReplayOptions by position. A comment there admits that two swapped strings would still compile. That is a real trap, because four of the five fields are std::string. CaptureOptions is worse to read, since its bool keep_raw sits between two pairs of strings. The warning comment also stands only in the replay branch, although the other two branches depend on the same rule.

I want one small function per shared flag: OutFlag, UidFlag, AllianceFlag and NoWaitFlag. Each takes the FlagSet, registers the flag and returns the reference that String or Bool returns. A branch then reads as a list of which flags it has, and only -in and the flags that belong to it alone, such as -raw-dir or -data-dir, keep their full definition on the spot. With NoWaitFlag in place, kNoWaitHelp has a single reader left, so its text can move into that function.

The -uid flag needs care because its help is not the same everywhere. Replay and capture say "allowed disposable UID safety guard", while import-jsonl says "allowed disposable UID". Merging the two would be shorter, but it would change what the usage prints for at least one command, and this work should not do that. So UidFlag takes the help as an argument, and the wording that replay and capture share becomes the constant kUidGuardHelp. The name and the preset default stay inside the function.

For the handover I use designated initializers. The error type is built on std::expected, so the program is already compiled as C++23, and designated initializers have been standard since C++20. The options structs are plain aggregates with at most a default on their bool fields, so they qualify. Each lambda builds a const opts with one named field per line and passes it on. The position comment then stops being true, so it has to be rewritten to say why the fields are named.

I considered going further and grouping -out, -uid, -alliance and -no-wait into one struct of references for replay and capture. It would save a few more lines, but import-jsonl shares only two of those four flags, so it would need its own path anyway. I also considered writing the parsed values straight into an options struct. FlagSet owns its values and hands out references, so that would mean changing its interface, which is far more than this problem calls for.

Lifetime is the point where such a helper could go wrong. The lambdas capture references, and at the time of capture the values are still the defaults, because Parse overwrites them later. The helpers must therefore return std::string& and bool&, and the callers must bind them with auto&. A helper that returned by value would not bind to auto& at all, so that slip fails to compile. FlagSet promises that its references stay valid for the life of the set, and passing them through one more function does not alter that.

Take the arguments replay -in a.pcap -uid 42 -no-wait. Under the present lines, Replay receives in "a.pcap", out "data/sessions/latest.jsonl", uid "42", an empty alliance and no_wait true. Under the new lines it receives the same five values, because the same names, defaults and parsed strings are involved. The difference shows when somebody later exchanges uid and alliance in the declaration of ReplayOptions. Today the positional list would still compile and deliver "42" as the alliance. With named fields, "42" can only go to uid, and a designator order that no longer matches the declaration is an error under the standard.

The second example is import-jsonl -in old.jsonl -data-dir d. Today ImportJsonl gets in "old.jsonl", data_dir "d", the preset uid and no_wait false, and that remains so. The flags are registered in the same order as before. That order would not matter to the usage text in any case, since FlagSet keeps its flags in a map sorted by name.

Named fields have one weakness that I should keep in mind: a field left out of the list silently takes its default. The positional form has the same gap for trailing fields, so nothing gets worse, but I have to check that every field of the three structs is named. That means five fields for replay, six for capture and four for import-jsonl.

RunMain keeps its signature, so main and the existing test call it as they do now. A useful test would pin the usage text of each of the three commands through -help, including the two different -uid wordings, since that is what a careless merge would break first. The handover itself is harder to observe from RunMain without running a command for real, so there I rely mostly on the compiler and on the field names.

@@ -25,9 +25,30 @@
     "usage: ostvald-observer <ui|status|selftest|replay|capture|import-jsonl> [options]";
 constexpr const char* kDefaultUid = OSTVALD_DEFAULT_UID;
 constexpr const char* kDefaultOut = "data/sessions/latest.jsonl";
-constexpr const char* kNoWaitHelp = "fail at once when another command is using the data folder, instead of waiting";
+constexpr const char* kUidGuardHelp = "allowed disposable UID safety guard";
 
 using Runner = std::function<base::Status(std::ostream&)>;
+
+// The flags that several sub-commands share, each defined once here. Like String and Bool, these
+// functions return references into the FlagSet.
+
+std::string& OutFlag(FlagSet& flags) {
+  return flags.String("out", kDefaultOut, "temporary per-session decoded JSONL");
+}
+
+// The help is an argument because import-jsonl words it differently from replay and capture.
+std::string& UidFlag(FlagSet& flags, const char* help) {
+  return flags.String("uid", kDefaultUid, help);
+}
+
+std::string& AllianceFlag(FlagSet& flags) {
+  return flags.String("alliance", "", "optional own alliance override (normally auto-detected)");
+}
+
+bool& NoWaitFlag(FlagSet& flags) {
+  return flags.Bool("no-wait", false,
+                    "fail at once when another command is using the data folder, instead of waiting");
+}
 
 // Defines the sub-command's flags on `flags` and returns what runs it once they are parsed.
 // An unknown name gives an empty runner.
@@ -37,36 +58,57 @@
   if (name == "selftest") return [](std::ostream& out) { return Selftest(out); };
   if (name == "replay") {
     auto& in = flags.String("in", "", "local PCAP or PCAPNG file");
-    auto& out_path = flags.String("out", kDefaultOut, "temporary per-session decoded JSONL");
-    auto& uid = flags.String("uid", kDefaultUid, "allowed disposable UID safety guard");
-    auto& alliance = flags.String("alliance", "", "optional own alliance override (normally auto-detected)");
-    auto& no_wait = flags.Bool("no-wait", false, kNoWaitHelp);
+    auto& out_path = OutFlag(flags);
+    auto& uid = UidFlag(flags, kUidGuardHelp);
+    auto& alliance = AllianceFlag(flags);
+    auto& no_wait = NoWaitFlag(flags);
     // The captures are references into the FlagSet, not copies: they still hold the defaults here,
     // and Parse overwrites them before the runner is called.
     return [&in, &out_path, &uid, &alliance, &no_wait](std::ostream& out) {
-      // The braces fill ReplayOptions by position, so the order must follow the fields of the
-      // struct; two swapped strings would still compile.
-      return Replay({in, out_path, uid, alliance, no_wait}, out);
+      // The fields are named, here and in the runners below, because most of them are strings:
+      // filled by position, two swapped ones would still compile.
+      const ReplayOptions opts{
+          .in = in,
+          .out = out_path,
+          .uid = uid,
+          .alliance = alliance,
+          .no_wait = no_wait,
+      };
+      return Replay(opts, out);
     };
   }
   if (name == "capture") {
-    auto& out_path = flags.String("out", kDefaultOut, "temporary per-session decoded JSONL");
+    auto& out_path = OutFlag(flags);
     auto& raw_dir = flags.String("raw-dir", "data/raw", "temporary local raw-capture directory");
     auto& keep_raw = flags.Bool("keep-raw", false, "keep raw PCAP locally (SENSITIVE; development only)");
-    auto& uid = flags.String("uid", kDefaultUid, "allowed disposable UID safety guard");
-    auto& alliance = flags.String("alliance", "", "optional own alliance override (normally auto-detected)");
-    auto& no_wait = flags.Bool("no-wait", false, kNoWaitHelp);
+    auto& uid = UidFlag(flags, kUidGuardHelp);
+    auto& alliance = AllianceFlag(flags);
+    auto& no_wait = NoWaitFlag(flags);
     return [&out_path, &raw_dir, &keep_raw, &uid, &alliance, &no_wait](std::ostream& out) {
-      return Capture({out_path, raw_dir, keep_raw, uid, alliance, no_wait}, out);
+      const CaptureOptions opts{
+          .out = out_path,
+          .raw_dir = raw_dir,
+          .keep_raw = keep_raw,
+          .uid = uid,
+          .alliance = alliance,
+          .no_wait = no_wait,
+      };
+      return Capture(opts, out);
     };
   }
   if (name == "import-jsonl") {
     auto& in = flags.String("in", "", "previously decoded local observation JSONL");
     auto& data_dir = flags.String("data-dir", "data", "local companion data directory");
-    auto& uid = flags.String("uid", kDefaultUid, "allowed disposable UID");
-    auto& no_wait = flags.Bool("no-wait", false, kNoWaitHelp);
+    auto& uid = UidFlag(flags, "allowed disposable UID");
+    auto& no_wait = NoWaitFlag(flags);
     return [&in, &data_dir, &uid, &no_wait](std::ostream& out) {
-      return ImportJsonl({in, data_dir, uid, no_wait}, out);
+      const ImportOptions opts{
+          .in = in,
+          .data_dir = data_dir,
+          .uid = uid,
+          .no_wait = no_wait,
+      };
+      return ImportJsonl(opts, out);
     };
   }
   return {};
